The status bar's panels shorten a text that is too long for them, and a folder path or note that has been cut cannot be read in full anywhere in the bar. A panel's text cannot be copied either, so a folder or a result count has to be typed by hand. Resting the pointer on a shortened panel should show the whole text, exactly as written, and that hint should keep up when the folder changes during a run. A right click on a panel that holds text should offer "Kopieren". Panels that show their whole text need no hint.

Panel 1 carries folders, notes and analysis results, and each of its setters does nothing more than call `m_panel1->setText`. `TStatusPanel` paints its text in one line and shortens it with "..." when the space is too small. The bar offers no route to the part that was cut. The only event that `TStatusBar::event` treats specially is `QEvent::StatusTip`, which it drops, and everything else goes to `QStatusBar::event`.

Copying is the second half of the same gap. A `TStatusPanel` is a plain `QWidget` that paints a string, so there is nothing to select with the mouse. The folder a run is in, or the final count with its time, is what a user may want to paste into a file manager or a message, and today it has to be retyped. If the path is shortened, it cannot even be retyped correctly.

I want to solve both in `TStatusBar::event`. Qt offers a tooltip or context menu event to the widget under the pointer first and passes it to the parent when that widget ignores it. `TStatusPanel` declares no handler for either, so its events should arrive at the bar, with the position in the bar's coordinates. `childAt` with a `qobject_cast` to `TStatusPanel` then tells me which panel is meant. If the pointer is on a link, the progress bar or free space, the cast gives null and the event takes its present way through `QStatusBar::event`.

The obvious alternative is to call `setToolTip` on the panel with each new text. I decide against it for two reasons. Such a tooltip would also appear when the text fits, where it only repeats what is already readable. Qt may also pass a widget's tooltip on to assistive technology, and the panel already reports its text there through its accessible name. An event filter object per panel would work too, but it adds an object and its lifetime for something the bar can answer in the override it already has.

Whether a text is shortened is a comparison of `TextWidth()` with `width()`. `TextWidth()` is declared as the width that shows the whole text with the panel's margins, so a panel exactly that wide needs no hint, and the condition for no hint is `<=`. The count panel is given a fixed width that follows its text, so in practice it will probably never show a hint. It goes through the same code without a special case.

The hint has to show the text literally. `QToolTip` guesses whether a string is rich text, so a folder such as `/srv/<b>alt</b>` could lose its brackets and turn partly bold. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the brackets as characters and keeps repeated blanks. It also makes the tooltip rich text on purpose, which turns word wrapping on, so a long path can break over several lines instead of running across the screen as one.

An example with numbers: panel 1 is 300 pixels wide and a folder's text needs 420. Under the present code the user sees a shortened path, and resting the pointer on it brings up nothing from the bar. With the change, `PanelTip` finds 420 greater than 300 and returns the escaped full path, which appears at the pointer. If the window is widened until the panel has 420 pixels or more, `PanelTip` returns an empty string and the event goes on to `QStatusBar::event` as before.

A run makes this harder, because the search runner calls `SetFolder` again and again while the pointer may be resting on the panel. A hint that stayed as it was would soon name a different folder from the one below it. The setters of panel 1 therefore go through `SetPanelText`, which checks before the new text is set whether the open tooltip belongs to this panel. If it does, the tooltip is shown again with the new content. When the new text fits, the content is empty, and `QToolTip::showText` with an empty string hides the tooltip.

Recognising the panel's own tooltip needs no stored state. The tooltip is the panel's if the pointer is over the panel, a tooltip is visible, and its text equals what `PanelTip` gives for the text still set. The check on `underMouse()` comes first for two reasons. It keeps the usual call cheap, since no text is measured unless the pointer is there. It also prevents a tooltip that is already fading after the pointer has left from being brought back by the next folder.

The copy menu takes the text at the moment it opens. If the lambda read the panel when the entry is chosen, a running search could have moved on and the clipboard would receive a folder the user never pointed at. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs in the middle of a search and the menu cleans itself up. An empty panel opens no menu, because there is nothing to copy.

Two limits are worth knowing. The runner turns the folder's bytes into a string with `QString::fromUtf8`, so a name that is not valid UTF-8 is copied the way it is displayed, not byte for byte. The menu is also reached by the pointer only, because the panels are display widgets and probably take no focus. The setters leave the same texts in the panels, so `Note()` returns what it returns today, and `StatusTip` is still swallowed.

A test can send a `QHelpEvent` to the bar over a narrow panel 1 with a long folder containing `<b>`, and check that `QToolTip::text()` holds the escaped path. The same event with a short folder should leave no tooltip from the bar. For copying, a `QContextMenuEvent` over a panel should open a menu, and triggering its entry after another `SetFolder` should put the earlier text on the clipboard. On an empty panel no menu should appear.

@@ -6,15 +6,62 @@
 #include "support/Constants.h"
 #include "support/Globals.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <climits>
 
 namespace {
 // The designed width of the count panel, which a longer text widens.
 constexpr int kCountPanelWidth = 200;
+
+// The hint of a panel: its whole text while the panel shortens it, else empty. It is marked
+// up, so that a "<" in a folder name shows as it is and a long path can wrap.
+QString PanelTip(const TStatusPanel &panel)
+{
+    if (panel.TextWidth() <= panel.width())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(panel.text().toHtmlEscaped());
+}
+
+// Sets the text of a panel and brings its hint up to date if it is open: during a run the
+// folder changes while the pointer rests on the panel.
+void SetPanelText(TStatusPanel *panel, const QString &text)
+{
+    const bool tipOpen = panel->underMouse() && QToolTip::isVisible()
+                         && QToolTip::text() == PanelTip(*panel);
+    panel->setText(text);
+    // An empty hint (the new text fits) closes the open one.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), PanelTip(*panel), panel);
+}
+
+// The panel at a position of the bar, or null over anything else.
+TStatusPanel *PanelAt(const QWidget *bar, const QPoint &pos)
+{
+    return qobject_cast<TStatusPanel *>(bar->childAt(pos));
+}
+
+// Offers to copy the text the panel has now, also when a run changes it while the menu is
+// open.
+void OpenCopyMenu(TStatusPanel *panel, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("StatusPanelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = panel->text();
+    menu->addAction(QStringLiteral("&Kopieren"), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent)
@@ -71,17 +118,17 @@
         m_panel0->setFixedWidth(needed);
 }
 
-void TStatusBar::SetFolder(const QString &folder) { m_panel1->setText(folder); }
+void TStatusBar::SetFolder(const QString &folder) { SetPanelText(m_panel1, folder); }
 
-void TStatusBar::ShowNote(const QString &note) { m_panel1->setText(note); }
+void TStatusBar::ShowNote(const QString &note) { SetPanelText(m_panel1, note); }
 
 QString TStatusBar::Note() const { return m_panel1->text(); }
 
-void TStatusBar::ShowAnalysing() { m_panel1->setText(QStringLiteral("Datei wird analysiert...")); }
+void TStatusBar::ShowAnalysing() { SetPanelText(m_panel1, QStringLiteral("Datei wird analysiert...")); }
 
 void TStatusBar::SetOccurrences(qint64 total)
 {
-    m_panel1->setText(QStringLiteral("%1 Vorkommen gefunden").arg(GroupDigits(total)));
+    SetPanelText(m_panel1, QStringLiteral("%1 Vorkommen gefunden").arg(GroupDigits(total)));
 }
 
 void TStatusBar::ShowProgress() { m_progress->setVisible(true); }
@@ -109,8 +156,32 @@
 
 bool TStatusBar::event(QEvent *event)
 {
-    // A hint that reaches the bar directly is dropped as well.
-    if (event->type() == QEvent::StatusTip)
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // A hint that reaches the bar directly is dropped as well.
         return true;
+    case QEvent::ToolTip: {
+        // The panels pass this event and the next one on to the bar.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        TStatusPanel *panel = PanelAt(this, help->pos());
+        const QString tip = panel ? PanelTip(*panel) : QString();
+        if (tip.isEmpty())
+            break;
+        QToolTip::showText(help->globalPos(), tip, panel);
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        TStatusPanel *panel = PanelAt(this, request->pos());
+        if (!panel || panel->text().isEmpty())
+            break;
+        OpenCopyMenu(panel, request->globalPos());
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QStatusBar::event(event);
 }
